When the poster tests fail on a file or an image, they rarely say why. A file that does not open, a named pipe that cannot be made, a PNG that does not decode, a missing green bar or a missing piece of the closing line shows up as little more than a false condition. Worse, if saving leaves the pipe in place, the test goes on to open it and can wait for ever instead of failing. We want these failures to give the cause or what was found instead, and the save test to finish in that case. What is checked must not get weaker.

The most serious problem is in the save test. It makes a named pipe at `pipe.png`, calls `WrappedShareCard::savePNG` on it, and expects a regular file to be there afterwards. That expectation is an `EXPECT_TRUE`, so a failure is recorded and the test carries on. The next step opens the same path for reading. If the pipe is still there, opening it blocks until something opens the other end for writing, and nothing in the test does.

So the regression this part guards against, a save that does not replace the pipe, can end as a hung test run. Take a `savePNG` that returns false and leaves the pipe alone. Under the present lines both expectations fail, then `replaced.open` waits and the run probably ends in a timeout, which hides the useful part. The test has to establish that the path is a regular file before it opens it, and stop there if it is not.

Turning that one expectation into an `ASSERT_TRUE` would cure the hang, but not the silence around it. The test reads a file back in two places, with the same three steps of `QFile`, `open` and `readAll`, and neither place reports `errorString()` when the open fails. A single helper returning `::testing::AssertionResult` covers both. The kit's test support already does this with `pixelNear`, so the form is familiar here.

The helper, `fileHolds`, asks `QFileInfo` first and refuses anything but a regular file, and the message distinguishes a path that does not exist from one that is something else. Then it opens, reads and compares. An open error and a read error each carry Qt's own text, and a mismatch shows both contents. For the stuck pipe, the new lines report the path followed by "is not a regular file", and the test finishes. The old `isFile` check is not lost: it is the helper's first step.

The setup of the same test also takes things on trust. It never asks whether the `QTemporaryDir` was created, and it ignores the result of writing "old". If the folder is invalid, the first visible symptom is an open failure without a cause. I check `folder.isValid()` with its `errorString()`, and confirm with the helper that the file holds "old" before saving over it. That last check matters for meaning as well, because replacing a file is only shown when there was known content to replace.

For `mkfifo` the reason is in `errno`, which needs a little care. If I streamed `std::strerror(errno)` after the assertion, the byte array from `QFile::encodeName` would have been destroyed and gtest would have formatted its values in between, and either could disturb `errno`. I therefore read it in the same expression as the call and store 0 on success. On a file system without pipes, the present assertion prints -1 against 0, while the new one prints the error number and its text. This needs `<cerrno>` and `<cstring>`.

The decoding check on the rendered PNG is simple. `QImageReader` already knows why it returned a null image, and the test discards that. Streaming `reader.errorString()` into the existing assertion is enough, and the condition stays as it is.

The search for the green bar needs more than a sentence. The loop looks for a row that is green at both x = 60 and x = 640, and reports only that `greenBar` is false. That could mean that no bar was drawn, that its colour is wrong, or that it stops short of the right end. Those are different faults, and the loop has the information to tell them apart.

I count the green rows at each end separately, and keep the thresholds of green above 150 and red below 120 in one lambda, since they are now needed in one form for both ends. Suppose a bar is green in 12 rows at x = 60 but too short to reach x = 640. The present lines say false. The new ones say that 12 rows are green at x = 60 and 0 at x = 640, which points straight at the width. The loop no longer stops at the first match, because the counts should cover the whole range, but that range is only 560 rows. The verdict is the same: true exactly when some row from 300 to 859 is green at both ends.

The check of the equal digits has a similar gap. It finds the text item that starts with " sessions" and looks at the three items before it. If that item is missing, `ASSERT_NE` compares two iterators, and printing those tells a reader nothing about the poster. I considered printing the result of `drawnLines`, but it joins the items on one baseline, so it would hide the very thing that matters here. If the digits were drawn together, the joined line would still read "111 sessions". The separate items, with a bar between them, show "111| sessions" instead of "1|1|1| sessions". So I gather the item texts once and attach them to each of these assertions.

I leave the conditions and expected values as they are. The additions to what is checked concern the setup and the read itself: a valid folder, the old content in place and a read without an error. They should hold wherever the test works today. One difference in flow is that a failed read-back of the first file no longer ends the test, so the missing folder and the pipe are still exercised. That is safe, because neither depends on that file.

These are tests, so there is no further test to write for them. What is worth trying by hand is a `savePNG` that returns false at once: the save test should then end by itself, with one message showing "old" where "new image" was expected and another naming the pipe. It is also worth shortening the first bar to see both counts. Nothing outside the tests has to change, since the helper uses only Qt and gtest facilities.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 using namespace forvale;
@@ -45,6 +47,28 @@
 WrappedShareCard::Content contentOf(const WrappedStats& stats)
 {
     return { stats, DurationStyle::natural, test::mondayFirst(), QDate(2026, 3, 11), QIcon() };
+}
+
+// Whether a regular file at `path` holds exactly `expected`; a failure says what is there instead. Anything else is
+// refused before it is opened: opening a pipe that nothing writes to would wait for ever.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << (info.exists() ? " is not a regular file" : " does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,7 +221,7 @@
     buffer.setData(*png);
     QImageReader reader(&buffer, "PNG");
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(700, 960));
     // Outside the rounded corner nothing is drawn; inside, the dark base.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
@@ -205,13 +229,22 @@
     EXPECT_EQ(body.alpha(), 255);
     EXPECT_LT(body.lightness(), 60);
     // The first breakdown bar spans the column in the top skill's green.
+    const auto isGreen = [&](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return color.green() > 150 && color.red() < 120;
+    };
+    int greenLeft = 0;
+    int greenRight = 0;
     bool greenBar = false;
-    for (int y = 300; y < 860 && !greenBar; ++y) {
-        const QColor left = image.pixelColor(60, y);
-        const QColor right = image.pixelColor(640, y);
-        greenBar = left.green() > 150 && left.red() < 120 && right.green() > 150 && right.red() < 120;
-    }
-    EXPECT_TRUE(greenBar);
+    for (int y = 300; y < 860; ++y) {
+        const bool left = isGreen(60, y);
+        const bool right = isGreen(640, y);
+        greenLeft += int(left);
+        greenRight += int(right);
+        greenBar = greenBar || (left && right);
+    }
+    EXPECT_TRUE(greenBar) << "no row from 300 to 859 is green at both ends: " << greenLeft
+                          << " are green at x = 60, " << greenRight << " at x = 640";
 }
 
 namespace poster_text_test {
@@ -412,13 +445,19 @@
     const QStringList lines = WrappedShareCard::closingLines(content.stats.closingLine(DurationStyle::natural));
     ASSERT_EQ(lines.size(), 1);
     ASSERT_TRUE(lines.first().contains(QStringLiteral(" 111 sessions"))) << lines.first().toStdString();
-    EXPECT_TRUE(drawnLines(drawn.texts).contains(lines.first()));
+    // For the messages: the items apart, as joined into lines they would not show which digits were drawn alone.
+    QStringList items;
+    for (const DrawnText& item : drawn.texts)
+        items << item.text;
+    const std::string drawnItems = items.join(u'|').toStdString();
+    EXPECT_TRUE(drawnLines(drawn.texts).contains(lines.first()))
+        << "\"" << lines.first().toStdString() << "\" is not a line of the items drawn: " << drawnItems;
     const auto sessions = std::find_if(drawn.texts.cbegin(), drawn.texts.cend(),
         [](const DrawnText& item) { return item.text.startsWith(QStringLiteral(" sessions")); });
-    ASSERT_NE(sessions, drawn.texts.cend());
-    ASSERT_GE(sessions - drawn.texts.cbegin(), 3);
+    ASSERT_NE(sessions, drawn.texts.cend()) << "no item starts with \" sessions\": " << drawnItems;
+    ASSERT_GE(sessions - drawn.texts.cbegin(), 3) << "too few items before \" sessions\": " << drawnItems;
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ((sessions - i)->text, QStringLiteral("1"));
+        EXPECT_EQ((sessions - i)->text, QStringLiteral("1")) << i << " before \" sessions\": " << drawnItems;
     EXPECT_NEAR((sessions - 2)->at.x() - (sessions - 3)->at.x(), cell, 0.01);
     EXPECT_NEAR((sessions - 1)->at.x() - (sessions - 2)->at.x(), cell, 0.01);
 }
@@ -426,26 +465,24 @@
 TEST(WrappedShareCard, SavingReplacesAFileOnlyWhenTheWholeImageIsWritten)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("wrapped-this-week.png"));
     QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.write("old");
     existing.close();
+    ASSERT_TRUE(fileHolds(path, QByteArray("old")));
     EXPECT_TRUE(WrappedShareCard::savePNG(path, QByteArray("new image")));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new image"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("new image")));
     EXPECT_FALSE(WrappedShareCard::savePNG(folder.filePath(QStringLiteral("missing/wrapped.png")), QByteArray("x")));
 
     // The image is written beside the chosen name and moved over it, so a name that is a pipe (which a plain write
     // would wait on for ever) is replaced by the file instead of blocking the application.
     const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int pipeError = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
     EXPECT_TRUE(WrappedShareCard::savePNG(pipe, QByteArray("piped image")));
-    EXPECT_TRUE(QFileInfo(pipe).isFile());
-    QFile replaced(pipe);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("piped image"));
+    EXPECT_TRUE(fileHolds(pipe, QByteArray("piped image")));
 }
 
 // The application's icon fills its 26 points on the poster whole: a 2 × 2 picture of four colours shows all four, each
